The sample application's Shelf holds a context and import options, but the test only compares those two members for identity. Nothing calls through a library type that a Shelf points to. A real application header would also keep a block there and use it later. Let a shelf state which elements it shows and the most it shows, and let the application get a list arranged for a given shelf in a given sort direction. Shelves set up with just a context and options should keep working and show everything. Check the results, including descending order.

Shelf exists to show that an application header can hold pointers to library types it knows only by name. Today it has two members, context and options, and both are pointers. doDeclarationsWork builds one Shelf from &held and &options. The return expression then asks whether *shelf.context equals context and whether shelf.options equals &options. Those are checks on what is stored: no operation of a library type is called through a member.

A header written against the forward declarations is only useful if the members it declares can be put to work once the full headers are included. A block is the most telling member for that, because its only purpose is to be called. The test does pass a lambda to countOf as a block, but no Shelf holds one. The ordering checks have a similar gap. The return expression checks that the first element is "a", that two elements differ from "b", and that wordFor gives "insert". No term looks at a descending list.

I want both gaps closed by one small feature of the sample application. Shelf gains shows, a pointer to a Block<bool(const Value&)>, and capacity, an NSUInteger. A new function, arranged, takes a shelf, a list and a direction, and returns the elements that the shelf shows. The pointer follows the rule that the comment above Shelf already states. The capacity can be held by value because NSUInteger is a plain integer type, so the member needs no later include. That makes Shelf slightly more realistic as well, since it mixes pointers with an ordinary value.

I considered making the block a by-value member, but that would need the full definition of Block where Shelf is defined, and the forward header probably gives only its name. It would also contradict what Shelf demonstrates. Storing the direction in Shelf would work too, but then I would have to choose a default for it, and a zero-initialized NSComparisonResult does not say clearly which way it sorts. As a parameter of arranged, the direction is always stated by the caller, just as it is for sorted.

Both new members come last and have defaults, so the existing initialization with &held and &options still compiles and still fills the same two members. A null shows accepts every element, and a capacity of 0 sets no limit. The shelf that the test already builds therefore shows the complete list, and its two identity checks stay as they are. The declaration of arranged has to follow Shelf, because it names Shelf in its parameter list.

The order of operations inside arranged matters. It first calls sorted with the given direction, then walks the sorted list, keeps an element if the block accepts it, and stops once the number of kept elements reaches the capacity. The capacity thus limits accepted elements, not examined ones. If the limit came before the block, a rejected element could use up the only place on the shelf. If it came before the sort, the result would depend on the order in which the list arrived.

Take the list "a", "b", "c", descending, with a block that rejects "c" and a capacity of 1. The sorted list is "c", "b", "a". The block rejects "c", "b" is kept, and the loop ends before it looks at "a", so the result is "b" alone. Limiting first would take "c" and then reject it, which leaves an empty list. Today a Shelf cannot express this case at all: it has no member for the block or for the limit, and a third initializer would not compile.

With the plain shelf, the same list in descending order gives "c", "b", "a". With the block alone it gives "b", "a", and with a capacity of 2 and no block it gives "c", "b". Ascending, the shelf with both settings gives "a". These five results cover each setting on its own, both together and neither, and the last one shows that the direction really reaches the sort. I compare whole lists with isEqualToArray, since it requires equal elements in the same order. A check of the first element alone would miss a list that is too long.

The kept elements go into a std::vector<Value>, which NSArray::arrayWithValues takes over. That function raises for a null element, but the values come out of an NSArray, which holds none, so the case cannot arise here. If the block rejects everything, the vector stays empty and the result is an empty array. The vector and the std::move call for <vector> and <utility>, which I include next to <string_view> instead of relying on library headers to bring them in.

The block that the shelves point to must outlive the calls to arranged. In the test it is therefore a named local, for the same reason that held is a named Ref. The comment above doDeclarationsWork mentions only the lambda passed to countOf, so it should mention the named Block too. All the new conditions join the existing return expression, so the function still gives a single bool, and every current condition remains part of it.

@@ -19,11 +19,21 @@
 struct Shelf {
   Ref<NSManagedObjectContext>* context = nullptr;
   const ImportOptions* options = nullptr;
+  // Which elements the shelf shows; null shows every element.
+  const Block<bool(const Value&)>* shows = nullptr;
+  // The most elements the shelf shows; 0 sets no limit. Held by value, because NSUInteger is a
+  // plain integer type and needs no later include.
+  NSUInteger capacity = 0;
 };
+
+// Declared after Shelf, which it takes by reference.
+Ref<NSArray> arranged(const Shelf& shelf, const Ref<NSArray>& names, NSComparisonResult direction);
 
 }  // namespace application
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <JNFoundation/deferred/Deferred.h>
 #include <JNFoundation/importing/RecordImport.h>
@@ -68,9 +78,23 @@
   return type == NSFetchedResultsChangeInsert ? "insert" : "other";
 }
 
+// Sorts the names as sorted() does, then keeps those that the shelf's block accepts until the
+// shelf's capacity is reached. Rejected elements do not count towards the capacity. Example: "a",
+// "b", "c" descending with name != "c" gives "b", "a"; with a capacity of 1 as well it gives "b".
+Ref<NSArray> arranged(const Shelf& shelf, const Ref<NSArray>& names, NSComparisonResult direction) {
+  const Ref<NSArray> all = sorted(names, direction);
+  std::vector<Value> kept;
+  for (const Value& name : *all) {
+    if (shelf.capacity != 0 && kept.size() == shelf.capacity) break;
+    if (!shelf.shows || (*shelf.shows)(name)) kept.push_back(name);
+  }
+  return NSArray::arrayWithValues(std::move(kept));
+}
+
 }  // namespace application
 
-// Uses each declaration with the full headers in view; the block passed to countOf is a lambda.
+// Uses each declaration with the full headers in view; the block passed to countOf is a lambda, the
+// one that shelves point to is a named Block.
 bool doDeclarationsWork() {
   using namespace application;
   const Ref<NSArray> names = sorted(NSArray::arrayWithObjects("b", "c", "a"), NSOrderedAscending);
@@ -79,6 +103,12 @@
   Ref<NSManagedObjectContext> held = context;
   const ImportOptions options;
   const Shelf shelf{&held, &options};
+  // A named Block, so that the shelves can hold a pointer to it. It rejects "c", the first element
+  // in descending order, so a capacity that counted rejected elements would give a wrong list.
+  const Block<bool(const Value&)> isNotC = [](const Value& name) { return name != "c"; };
+  const Shelf picky{&held, &options, &isNotC};
+  const Shelf narrow{&held, &options, nullptr, 2};
+  const Shelf pickyAndNarrow{&held, &options, &isNotC, 1};
   // .get() gives the raw PLVDeferred pointer that lastOf takes.
   const Deferred<Value> last = lastOf(PLVDeferred::withResolved(names).get());
   // wordFor is compared through std::string_view because comparing two char pointers would compare
@@ -86,5 +116,15 @@
   return firstOf(*names).load()->utf8() == "a" && last.untyped() &&
          countOf(*names, [](const Value& name) { return name != "b"; }) == 2 &&
          wordFor(NSFetchedResultsChangeInsert) == std::string_view("insert") &&
-         *shelf.context == context && shelf.options == &options;
+         *shelf.context == context && shelf.options == &options &&
+         arranged(shelf, names, NSOrderedDescending)
+             ->isEqualToArray(NSArray::arrayWithObjects("c", "b", "a")) &&
+         arranged(picky, names, NSOrderedDescending)
+             ->isEqualToArray(NSArray::arrayWithObjects("b", "a")) &&
+         arranged(narrow, names, NSOrderedDescending)
+             ->isEqualToArray(NSArray::arrayWithObjects("c", "b")) &&
+         arranged(pickyAndNarrow, names, NSOrderedDescending)
+             ->isEqualToArray(NSArray::arrayWithObjects("b")) &&
+         arranged(pickyAndNarrow, names, NSOrderedAscending)
+             ->isEqualToArray(NSArray::arrayWithObjects("a"));
 }
